The printing tests never check how many pages a print has. The plot print cases check that the file exists and carries the right title, and the landscape case checks only that the page is wider than it is high. A blank second page, or a print on different paper from what the user chose in Printer Setup, would go unnoticed.

Please have the tests confirm that the ordinary plot and schematic prints are a single page of the printer's paper. They should also confirm that a paper size and orientation chosen in the set-up reach the next schematic print, including when the set-up is changed again.

The program promises that a print puts a window's drawing on one page, using a single printer that Printer Setup configures for the whole run. The tests hold only part of that promise. In the loop that prints each plot item, the checks after the print are the order of the button events, the existence of the file and its title. None of them depends on the number of pages, so a file with a correct first page and an empty second one passes.

The paper has a similar gap. The landscape case ends with `EXPECT_GT(page.width(), page.height())`, which holds for any sheet lying on its side. Suppose the user picks A3 landscape and the print comes out on A4 landscape. At 100 dots per inch the page is then about 1169 by 827 pixels instead of about 1654 by 1169, and the comparison is true for both. With a size check, the expected width is about 1654, the actual width is 1169, and the case fails.

The page count is available from a tool the tests already run. `pdfTitle` starts `pdfinfo` and looks for the line beginning with `Title:`, and the same output has a `Pages:` line. I turn the body into `pdfInfo`, which takes the field name, and keep `pdfTitle` as a one-line call to it, so its callers get the same string as before. `pdfPages` converts the `Pages` field to a number. For a sound print the field is `1` and the result is 1. With a stray second page it is 2, and if the field is missing, the empty string converts to 0, so an unreadable file fails the check as well.

For the paper I considered parsing the `Page size` field, but its text mixes points, a unit and sometimes a paper name, and it would need a parser of its own. The rasterised page already has a size at `kDpi`, and `QPageLayout::fullRectPixels` gives the expected size in the same unit. `expectOnePage` therefore takes the file, its raster and a layout, and checks the count and both dimensions. I allow two pixels either way, because paper sizes are rounded to points and then to pixels, and the rasteriser may round up. A3, for instance, is about 1191 points long, which is 1654.2 pixels at 100 dots per inch, so 1654 and 1655 are both reasonable. Two pixels is still far below the difference between any two papers used here.

In the loop over plot items I check only the count. Rasterising every one of those pages just to measure its paper would make the test slower without covering a different path, since they probably all go through the same printing code. The case that compares ink positions already has the raster at hand and covers plots as well as the schematic, so it gets the full check against the shared printer's layout.

The set-up needs a case of its own. It uses A3 landscape, A5 portrait and Letter landscape one after another in one run, each through Printer Setup followed by a schematic print. Changing both size and orientation between prints shows that the latest set-up applies and that nothing is left over from the one before. The expected layout is built from the case's own values and not read back from the printer, because a printer that ignored the choice would otherwise agree with itself.

That case also checks that the ink stays inside the printable area. The drawing is scaled to fit that area, so its ink should not pass the area's edge by more than rounding, for which I allow three pixels on each side. Here I do read the shared printer's layout, since the margins come from it. A blank page fails too, because an empty bounding box is not contained in the area.

I leave the number of copies out. What a PDF should hold when three copies are requested is a separate question, and I would have to check the intended behaviour before pinning it. No existing check changes, and the landscape comparison stays as it is.

@@ -84,15 +84,32 @@
     return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The PDF's title as pdfinfo reads it.
-std::string pdfTitle(const std::string& pdf) {
+// A field of a PDF as pdfinfo reads it, empty when it is missing.
+std::string pdfInfo(const std::string& pdf, const QString& field) {
+    const QString heading = field + QStringLiteral(":");
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
     if (!p.waitForFinished(60000)) return {};
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith(QStringLiteral("Title:")))
-            return line.mid(6).trimmed().toStdString();
+        if (line.startsWith(heading))
+            return line.mid(heading.size()).trimmed().toStdString();
     return {};
+}
+
+std::string pdfTitle(const std::string& pdf) { return pdfInfo(pdf, QStringLiteral("Title")); }
+
+// The number of pages of a PDF, 0 when it cannot be read.
+int pdfPages(const std::string& pdf) {
+    return QString::fromStdString(pdfInfo(pdf, QStringLiteral("Pages"))).toInt();
+}
+
+// Checks that a print, rasterised as `page`, is one page of the paper of
+// `layout` (sizes are rounded to points and to pixels on the way).
+void expectOnePage(const std::string& pdf, const QImage& page, const QPageLayout& layout) {
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QSize paper = layout.fullRectPixels(kDpi).size();
+    EXPECT_NEAR(page.width(), paper.width(), 2);
+    EXPECT_NEAR(page.height(), paper.height(), 2);
 }
 
 // Where a window of `size` lands on a page rasterised at kDpi, printed
@@ -309,6 +326,7 @@
         EXPECT_EQ(events.seen, c.events);
         EXPECT_TRUE(std::filesystem::exists(pdf));
         EXPECT_EQ(pdfTitle(pdf), w->windowTitle().toStdString());
+        EXPECT_EQ(pdfPages(pdf), 1);
     }
     EXPECT_TRUE(box.shown.empty());
 }
@@ -449,6 +467,7 @@
         ASSERT_FALSE(page.isNull());
         const QTransform place =
             pagePlacement(app->printing().printer().pageLayout(), picture.size());
+        expectOnePage(pdf, page, app->printing().printer().pageLayout());
         const QRectF want = place.mapRect(QRectF(boundingBox(
             picture.convertToFormat(QImage::Format_RGB32), isInk)));
         const QRect got = boundingBox(page, isInk);
@@ -654,6 +673,36 @@
     EXPECT_GT(page.width(), page.height());
 }
 
+// The paper chosen in the set-up is the paper of the next print, and a new
+// set-up replaces the last; the drawing stays inside the printable area.
+TEST_F(PrintFixture, SetUpPaperIsThePaperOfThePrint) {
+    trigger("butterworth");
+    printer.acceptSetup = true;
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {"a3", QPageSize::A3, QPageLayout::Landscape},
+        {"a5", QPageSize::A5, QPageLayout::Portrait},
+        {"letter", QPageSize::Letter, QPageLayout::Landscape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.duringSetup = [c](QPrinter& p) {
+            p.setPageSize(QPageSize(c.paper));
+            p.setPageOrientation(c.orientation);
+        };
+        trigger("printerSU");
+        const std::string pdf = printTo("pSch", c.name);
+        const QImage page = rasterise(pdf, folder);
+        ASSERT_FALSE(page.isNull());
+        expectOnePage(pdf, page, QPageLayout(QPageSize(c.paper), c.orientation, QMarginsF()));
+        const QRect printable = app->printing().printer().pageLayout().paintRectPixels(kDpi);
+        EXPECT_TRUE(printable.adjusted(-3, -3, 3, 3).contains(boundingBox(page, isInk)));
+    }
+}
+
 TEST_F(PrintFixture, NoFileChosenPrintsNothing) {
     trigger("butterworth");
     trigger("PEG");
